In the scripted console, the scan code of a key is written down more than once. The Cyrillic letters have their own list of codes, although they sit on the same physical keys as the Latin characters. Esc, Enter, Backspace and Tab are spelled out both as named keys and as characters written directly in a script. These copies can drift apart, and a slip in the long Cyrillic list is hard to spot. Please simplify this so that a correction to a key's code is easy to check and make. Key scripts must produce the same key presses as today.

CharacterScan answers one question, which key types a given character, but it does so in three ways. Space and the backslash key are separate if statements. The other US characters come from kLatinRows and kShiftedRows, where the scan code is a first code from kFirstScan plus the position in the row. The Cyrillic letters use two strings of 33 letters and a third array, kCyrillicScan, which lists a code for every letter.

The Cyrillic array holds no information of its own. Its codes run from 16 to 27, then from 30 to 40, then from 44 to 52, and the last entry is 41 for ё. These are the same rows that the Latin tables already describe by their first code. The cost is that a reader has to count to the same index in a string and in a number list to check one letter, and that a letter inserted in one of them silently shifts every later pair.

The second duplication is in CharacterKeyPress. Its switch returns {27, scan::Esc}, {13, scan::Enter}, {8, scan::Backspace} and {9, 15}, and kNamedKeys holds exactly the same four key presses for esc, enter, bksp and tab. Tab is the worst case, because its scan code is the bare number 15 in both places, so no shared constant ties the two together.

For CharacterScan I want one table of runs, each with a first scan code and the characters on consecutive keys. Lower case, upper case, Latin and Cyrillic then become separate rows with the same shape, and one loop serves them all. Space and the backslash key fit as rows of one character, so the special cases go too. The character ё needs no exception: the ` key is the twelfth key of the row that starts at 30, so ё simply follows э there.

I considered keeping the Cyrillic strings whole and computing the codes from ranges of the index. That would remove the number list, but it would put the row boundaries into arithmetic, which is harder to read than rows that look like the keyboard. The Cyrillic rows have to be CP866 bytes, because ch is a CP866 byte. The _cp866 literal from basics/cp866.h gives a string_view of static storage at compile time, so it can stand in the same constexpr table as the plain ASCII rows.

Two examples show that the lookup agrees. For ж, the present code finds index 21 in kCyrillic and reads 39 from kCyrillicScan; the new table finds index 9 in the row that starts at 30, which is also 39. For ё, the present index is 32 and the code is 41; the new index is 11 in that same row, and 30 plus 11 is 41. The order of the rows does not affect the result, because no character occurs in two of them. A character in no row still falls through to return 0.

For CharacterKeyPress, I search kNamedKeys by character instead of repeating the four entries. A named key that has a character is the same key when that character is written directly, so the table is the natural single source. The alternative is a shared constant for the Tab code, but that would leave the pairs of character and code duplicated. I also group these four entries together under a short comment, since whoever changes them should know that they serve both spellings.

Two characters need care in that search. Line feed has no entry of its own, because Enter is stored with character 13, so '\n' has to become '\r' before the lookup; it then yields {13, scan::Enter} as the switch does now. The character 0 is the other one. In kNamedKeys a zero means that the key has no character, as for F1 and the arrows. Without a guard, a NUL in a script would match the first such entry and turn into F1. At present it reaches the default branch and gives {0, 0}, so the search must be skipped for 0.

Nothing changes for callers. Lesson tests build a ScriptedConsole from a script just to count its keys with KeysLeft, and others append scripts with AddKeys. CharacterScan and CharacterKeyPress keep their signatures, and each character still gives one KeyPress. I see no reason to touch the header, because the contract it describes stays true: an ordinary character carries its key's code, and CR, LF, ESC, BS and TAB are their keys.

A test should pin the ends of the rows, where an off-by-one would show: й and ъ as 16 and 27, ф and э as 30 and 40, я and ю as 44 and 52, and ё as 41, each in both cases. It should also compare a literal tab, escape, backspace, carriage return and line feed with {Tab}, {Esc}, {Bksp} and {Enter}. Finally, a script holding a single NUL, passed as a string_view with an explicit length, should give {0, 0} and not F1.

@@ -17,29 +17,26 @@
 // F1 59, the cursor block 71 to 83). Characters without a key of their own
 // get 0.
 std::uint8_t CharacterScan(std::uint8_t ch) {
-  static constexpr std::string_view kLatinRows[] = {
-      "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static constexpr std::string_view kShiftedRows[] = {
-      "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-  static constexpr std::uint8_t kFirstScan[] = {2, 16, 30, 44};
-  if (ch == ' ') return 57;
-  if (ch == '\\' || ch == '|') return 43;
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (auto row : {kLatinRows[r], kShiftedRows[r]}) {
-      const auto at = row.find(static_cast<char>(ch));
-      if (at != std::string_view::npos) return static_cast<std::uint8_t>(kFirstScan[r] + at);
-    }
-  }
-  // Cyrillic letters by the key that carries them: й..ъ on the Q row, ф..э on
-  // the A row, я..ю on the Z row, ё on the ` key. Upper and lower case alike.
-  static constexpr auto kCyrillic = Cp866("йцукенгшщзхъфывапролджэячсмитьбюё");
-  static constexpr auto kCyrillicUpper = Cp866("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
-  static constexpr std::uint8_t kCyrillicScan[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                                   27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                                                   40, 44, 45, 46, 47, 48, 49, 50, 51, 52, 41};
-  for (auto letters : {kCyrillic.view(), kCyrillicUpper.view()}) {
-    const auto at = letters.find(static_cast<char>(ch));
-    if (at != std::string_view::npos) return kCyrillicScan[at];
+  // A run of keys with consecutive scan codes and the CP866 characters they
+  // type in one layout and case. The ` key, which carries ё, ends the A row.
+  struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view characters;
+  };
+  static constexpr KeyRow kKeyRows[] = {
+      {2, "1234567890-="},        {2, "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]"},       {16, "QWERTYUIOP{}"},
+      {16, "йцукенгшщзхъ"_cp866}, {16, "ЙЦУКЕНГШЩЗХЪ"_cp866},
+      {30, "asdfghjkl;'`"},       {30, "ASDFGHJKL:\"~"},
+      {30, "фывапролджэё"_cp866}, {30, "ФЫВАПРОЛДЖЭЁ"_cp866},
+      {43, "\\"},                 {43, "|"},
+      {44, "zxcvbnm,./"},         {44, "ZXCVBNM<>?"},
+      {44, "ячсмитьбю"_cp866},    {44, "ЯЧСМИТЬБЮ"_cp866},
+      {57, " "},
+  };
+  for (const auto& row : kKeyRows) {
+    const auto at = row.characters.find(static_cast<char>(ch));
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
   }
   return 0;
 }
@@ -54,9 +51,10 @@
     NamedKey{"down", {0, scan::Down}},    NamedKey{"left", {0, scan::Left}},
     NamedKey{"right", {0, scan::Right}},  NamedKey{"home", {0, scan::Home}},
     NamedKey{"end", {0, scan::End}},      NamedKey{"ins", {0, scan::Ins}},
-    NamedKey{"del", {0, scan::Del}},      NamedKey{"esc", {27, scan::Esc}},
-    NamedKey{"enter", {13, scan::Enter}}, NamedKey{"bksp", {8, scan::Backspace}},
-    NamedKey{"tab", {9, 15}},
+    NamedKey{"del", {0, scan::Del}},
+    // Keys with a character: CharacterKeyPress finds them by it as well.
+    NamedKey{"esc", {27, scan::Esc}},       NamedKey{"enter", {13, scan::Enter}},
+    NamedKey{"bksp", {8, scan::Backspace}}, NamedKey{"tab", {9, 15}},
 };
 
 std::string Lower(std::string_view text) {
@@ -75,16 +73,14 @@
 }
 
 // A character written as itself: the control characters that have a key of
-// their own get that key's scan code.
+// their own give that named key, and LF is Enter like CR.
 KeyPress CharacterKeyPress(std::uint8_t ch) {
-  switch (ch) {
-    case 27: return {27, scan::Esc};
-    case '\r':
-    case '\n': return {13, scan::Enter};
-    case '\b': return {8, scan::Backspace};
-    case '\t': return {9, 15};
-    default: return {ch, CharacterScan(ch)};
+  if (ch == '\n') ch = '\r';
+  if (ch != 0) {  // 0 marks the named keys without a character
+    for (const auto& named : kNamedKeys)
+      if (named.key.ch == ch) return named.key;
   }
+  return {ch, CharacterScan(ch)};
 }
 
 std::vector<KeyPress> ParseKeys(std::string_view script) {
